The relaxation's spatial hash promises more than its tests check. The neighbour lists are compared with brute force only on the default thread count. Nothing covers the rebuild of a single node's list, the per-field slot copies, the notifications that a range of lists or of sorted slots is ready, or a size range that starts at zero. A fault in any of these could reach the relaxation unnoticed. Please cover them, with the neighbour lists checked on several thread counts both with and without a worker team. All existing checks must stay as strict as they are.

Two of the three search tests go through `expect_lists_match`, which builds a hash once and compares each node's list with `reference_list`. `RandomGradedNodesMatchBruteForce` calls it without choosing a thread count, so the build runs on whatever the machine or its environment gives. On a one-core machine that means only the serial path is exercised. `bin_sort` is already tried with 1, 2 and 8 threads, but the neighbour search that follows it in a full build is not.

The hash interface also offers things that these tests never use. `hash_refresh` rebuilds one node's list against the last full build. One form of `hash_build` reports each range of nodes once its lists are built, and `bin_sort` takes an optional callback that reports final slots. The present `bin_sort` call passes five arguments and leaves that callback out. Each of these has a documented contract, so I can write expectations from the contract without guessing at the implementation.

The first thing I need is a node set that several tests can share. The graded nodes are worth reusing because their sizes span several levels, but they are built inside the body of one test. I turn that construction into `graded_nodes()`, with the same seed 12345 and the same order of random draws, and the existing test calls it. That test still checks the same 1500 nodes with the sizes 0.54 to 5.61, and then the scaled copy. Copying the generator into each new test would be shorter to write, but the copies could drift apart.

For the thread counts I run `expect_lists_match` with 1, 2 and 8 threads, once without a team and once inside a `TeamScope`. The two variants matter because the host loops take a different path when a team is active: the team hands out contiguous shares instead of one common counter. Each run is compared with brute force and not with the one-thread result, so a mistake common to all thread counts is caught as well. The scope sits in a `std::optional`, because `TeamScope` can be neither copied nor moved and is wanted in only half of the runs.

Setting the thread count is a process-wide change, so it has to be undone. The sort test does that with a plain `set_default_threads(0)` after its inner loop, which is enough there because its checks are `EXPECT`s and never leave the function early. The new tests use `ASSERT`s inside the loop, and a failing one would return before such a line and leave the next test on the wrong count. A small guard, `PinnedThreads`, restores the default in its destructor. I use it in the sort test too, so that there is one way of doing this.

The guard and the team depend on their order. `TeamScope` creates its team with the default count, so the guard must be constructed first. With 2 pinned, the team then has two threads. On the way out the scope is destroyed before the guard, so the previous active team is back before the default count is.

For `hash_refresh` I keep the nodes exactly where the full build saw them. The contract says the list is rebuilt against the last full build, and it does not spell out which position counts for a node that has moved since. A test with moved nodes would have to guess that. With unmoved nodes the right answer is clear: the refreshed list must equal the brute-force one.

That alone would prove little, because the full build has already left the right lists in place and a refresh that does nothing would pass. So I first overwrite `hash.nbr` and `hash.nnb` with -1 and then refresh every third node. Of the 1500 nodes, the 500 with indices 0, 3, 6 and so on must get their reference lists back. The other 1000 must still show -1 in their count and in all 24 entries, which catches a refresh that writes into a neighbour's list. I check that the count of a refreshed node is not negative before reading its list, since a count of -1 would make an invalid range.

For the report of finished lists, the useful property is that the lists are complete at the moment of the call, because the caller is meant to use them there. Checking them after `hash_build` returns would miss a report that comes too early. The callback therefore copies each list when its range is reported, and the test compares the copies with the reference afterwards. It also counts the reports per node and expects exactly one each. The work is split into ranges of 256 nodes, so 1500 nodes make six ranges, the last one with 220 nodes, and several threads really do share the work. I do not assert those range borders, because correctness does not depend on them.

The slot report of `bin_sort` gets the same treatment. After the existing five-argument call I fill `cs` and `sorted` with -5 again, so that results of the first run cannot hide a failure of the second. The callback copies `sorted[q]` for each reported slot and counts the report. With 40000 nodes over 300000 keys, each of the 40000 slots must be reported once and must already hold the same node as `want`. The case with no nodes expects zero reports, which holds whether the callback is skipped or called with an empty range. The original comparisons without a callback stay as they are.

The slot copies are easiest to check inside the loop of `expect_lists_match` that already visits each slot `q` with its node `j`. There I compare `sx`, `sy`, `sz` and `sh` with the position and size of `j`. Exact equality is right, because these are copies and not computed values. A wrong copy would probably show up in some list today, but only as a puzzling mismatch; now the failure names the slot. Reading with `at` turns an array that is too short into a test failure instead of an out-of-bounds read.

For the degenerate size range, take `hmin` 0. The usual rule of 1.6 `hmin` would give a finest bin of width 0, and the layout is documented to keep that bin at least a quarter of the smallest voxel edge. I use voxels of 1 x 0.5 x 2 mm so that the smallest edge is not the first one. The lower limit is then 0.125 mm, and a grid of 10 x 5 x 20 mm fits at most 80 x 40 x 160 such bins. A layout that looked at the 1 mm edge alone would still satisfy the lower limit, so this pins the bound and not the exact choice of edge.

I allow one more bin per axis, that is 81, 41 and 161, because these extents are whole multiples of 0.125 and the contract does not say whether the far border opens another bin. The test also checks that there are 1 to 8 levels, that each level starts where the previous one ends, and that the returned key count is the sum over the levels. It does this for an `hmax` of 0, 2 and 1000, which covers an entirely empty range and a very wide one.

One small helper, `list_of`, returns the used entries of a node's list. The main comparison, the refresh test and the range report all need that slice, and the arithmetic with 24 entries per node should be written once. The cost of the extra runs should stay small, since the brute-force search handles 1500 nodes per run. The remaining risk is that a test asks for more than the contract gives, which is why I leave out moved nodes, range borders and the exact bin width.

@@ -1,12 +1,14 @@
 // The relaxation's spatial hash: level layout, and neighbour lists against a
 // brute-force O(n^2) search (24 nearest by distance then index; interior
-// nodes of different labels never joined).
+// nodes of different labels never joined) on several thread counts, the
+// refresh of single lists, and the reports of finished lists and slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +25,15 @@
 {
     return tn::KorDims{nx, ny, nz, (nx + 7) / 8, (ny + 7) / 8, (nz + 7) / 8, v, v, v};
 }
+
+// Pins the thread count of a request for every core while it lives; the
+// default is back afterwards, also when an ASSERT leaves the test early.
+struct PinnedThreads {
+    explicit PinnedThreads(int threads) { tn::pool::set_default_threads(threads); }
+    ~PinnedThreads() { tn::pool::set_default_threads(0); }
+    PinnedThreads(const PinnedThreads&) = delete;
+    PinnedThreads& operator=(const PinnedThreads&) = delete;
+};
 
 TEST(RelaxHashLayout, LevelsAndBins)
 {
@@ -70,6 +81,33 @@
     EXPECT_EQ(ph::kor_bin_key(H, 0, -50.0f, 7.0f, 1e9f), 0);  // outside: the nearest border bin
 }
 
+TEST(RelaxHashLayout, ZeroSmallestSizeKeepsTheBinsBounded)
+{
+    // hmin 0 over voxels of 1 x 0.5 x 2 mm: the finest bins are at least a
+    // quarter of the 0.5 mm edge wide, so the 10 x 5 x 20 mm grid holds at
+    // most 80 x 40 x 160 of them (and one more along an axis, should the far
+    // border open a bin of its own).
+    const tn::KorDims d{10, 10, 10, 2, 2, 2, 1.0f, 0.5f, 2.0f};
+    for (float hmax : {0.0f, 2.0f, 1000.0f}) {
+        SCOPED_TRACE(std::to_string(hmax));
+        ph::KorHash H;
+        const int32_t W = tn::relax_detail::hash_layout(d, 0.0f, hmax, 1.3f, 0.3f, H);
+        EXPECT_GE(H.b0, 0.125f);
+        ASSERT_GE(H.nlev, 1);
+        ASSERT_LE(H.nlev, 8);
+        EXPECT_LE(H.dim[0][0], 81);
+        EXPECT_LE(H.dim[0][1], 41);
+        EXPECT_LE(H.dim[0][2], 161);
+        int32_t off = 0;
+        for (int L = 0; L < H.nlev; ++L) {
+            for (int a = 0; a < 3; ++a) EXPECT_GE(H.dim[L][a], 1) << "level " << L << " axis " << a;
+            EXPECT_EQ(H.off[L], off) << "level " << L;
+            off += H.dim[L][0] * H.dim[L][1] * H.dim[L][2];
+        }
+        EXPECT_EQ(W, off);
+    }
+}
+
 struct NodeSet {
     std::vector<float> P, hn;
     std::vector<uint16_t> lab;
@@ -96,6 +134,13 @@
     std::vector<int> out;
     for (size_t k = 0; k < cand.size() && k < 24; ++k) out.push_back(cand[k].second);
     return out;
+}
+
+// The used entries of node i's list.
+std::vector<int> list_of(const RelaxHash& hash, int i)
+{
+    const auto first = hash.nbr.begin() + 24 * i;
+    return std::vector<int>(first, first + hash.nnb[i]);
 }
 
 void expect_lists_match(const NodeSet& s, const tn::KorDims& d, float hmin, float hmax)
@@ -115,24 +160,29 @@
             const int j = hash.sorted[q];
             ASSERT_EQ(hash.key[j], k) << "slot " << q;
             if (q > hash.cstart[k]) ASSERT_LT(hash.sorted[q - 1], j) << "slot " << q;
+            // the slot copies hold the node's own position and size
+            ASSERT_EQ(hash.sx.at(q), s.P[3 * j]) << "slot " << q;
+            ASSERT_EQ(hash.sy.at(q), s.P[3 * j + 1]) << "slot " << q;
+            ASSERT_EQ(hash.sz.at(q), s.P[3 * j + 2]) << "slot " << q;
+            ASSERT_EQ(hash.sh.at(q), s.hn[j]) << "slot " << q;
             ++seen[j];
         }
     }
     ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), n);
     for (int i = 0; i < n; ++i) {
         const std::vector<int> ref = reference_list(s, i, t, skin);
-        std::vector<int> got(hash.nbr.begin() + 24 * i, hash.nbr.begin() + 24 * i + hash.nnb[i]);
-        ASSERT_EQ(got, ref) << "node " << i;
-    }
-}
-
-TEST(RelaxHashSearch, RandomGradedNodesMatchBruteForce)
+        ASSERT_EQ(list_of(hash, i), ref) << "node " << i;
+    }
+}
+
+// 1500 random nodes in and just around a 30 mm cube, of sizes within
+// 0.54..5.61, random labels and types; the same set on every call.
+NodeSet graded_nodes()
 {
     const unsigned seed = 12345;
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> ux(-1.0f, 31.0f), uh(0.9f, 1.1f);
-    const tn::KorDims d = dims_of(30, 30, 30, 1.0f);
     NodeSet s;
     for (int i = 0; i < 1500; ++i) {
         const float x = ux(rng), y = ux(rng), z = ux(rng);
@@ -144,11 +194,81 @@
         s.lab.push_back((uint16_t)(1 + rng() % 3));
         s.typ.push_back((uint8_t)(rng() % 4));
     }
+    return s;
+}
+
+TEST(RelaxHashSearch, RandomGradedNodesMatchBruteForce)
+{
+    const tn::KorDims d = dims_of(30, 30, 30, 1.0f);
+    NodeSet s = graded_nodes();
     expect_lists_match(s, d, 0.54f, 5.61f);
     // the same nodes at a third of the size: their bins span some 200 k keys,
     // so the counting sort's running sums run over several blocks of keys
     for (float& h : s.hn) h *= 0.3f;
     expect_lists_match(s, d, 0.16f, 1.7f);
+}
+
+TEST(RelaxHashSearch, SameListsOnAnyThreadCount)
+{
+    const NodeSet s = graded_nodes();
+    for (int threads : {1, 2, 8})
+        for (bool team : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (team ? " threads in a team" : " threads"));
+            const PinnedThreads pinned(threads);  // before the team, which takes its count
+            std::optional<tn::relax_detail::TeamScope> scope;
+            if (team) scope.emplace();
+            expect_lists_match(s, dims_of(30, 30, 30, 1.0f), 0.54f, 5.61f);
+        }
+}
+
+TEST(RelaxHashSearch, ListsAreCompleteWhenReported)
+{
+    // the callback copies each list as it finds it: a range reported before
+    // its lists are built would leave a wrong copy behind
+    const float t = 1.3f, skin = 0.3f;
+    const NodeSet s = graded_nodes();
+    const int n = (int)s.lab.size();
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const PinnedThreads pinned(threads);
+        RelaxHash hash;
+        hash.W = tn::relax_detail::hash_layout(dims_of(30, 30, 30, 1.0f), 0.54f, 5.61f, t, skin, hash.H);
+        std::vector<int> reports(n, 0);
+        std::vector<std::vector<int>> at_report(n);
+        tn::relax_detail::hash_build(s.P, s.lab, s.typ, s.hn, t, skin, hash, [&](int32_t b, int32_t e) {
+            for (int32_t i = b; i < e; ++i) {
+                ++reports[i];
+                at_report[i] = list_of(hash, i);
+            }
+        });
+        ASSERT_EQ(std::count(reports.begin(), reports.end(), 1), n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(at_report[i], reference_list(s, i, t, skin)) << "node " << i;
+    }
+}
+
+TEST(RelaxHashSearch, RefreshRebuildsOneList)
+{
+    // the nodes stand where the full build saw them, so a refreshed list is
+    // the full build's; all lists are wiped first, and every third refreshed
+    const float t = 1.3f, skin = 0.3f;
+    const NodeSet s = graded_nodes();
+    const int n = (int)s.lab.size();
+    RelaxHash hash;
+    hash.W = tn::relax_detail::hash_layout(dims_of(30, 30, 30, 1.0f), 0.54f, 5.61f, t, skin, hash.H);
+    tn::relax_detail::hash_build(s.P, s.lab, s.typ, s.hn, t, skin, hash);
+    std::fill(hash.nbr.begin(), hash.nbr.end(), -1);
+    std::fill(hash.nnb.begin(), hash.nnb.end(), -1);
+    for (int i = 0; i < n; i += 3) tn::relax_detail::hash_refresh(s.P, s.lab, s.typ, s.hn, t, skin, i, hash);
+    for (int i = 0; i < n; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_GE(hash.nnb[i], 0) << "node " << i;
+            ASSERT_EQ(list_of(hash, i), reference_list(s, i, t, skin)) << "node " << i;
+        } else {
+            ASSERT_EQ(hash.nnb[i], -1) << "node " << i;
+            const auto first = hash.nbr.begin() + 24 * i;
+            ASSERT_EQ(std::count(first, first + 24, -1), 24) << "node " << i;
+        }
+    }
 }
 
 TEST(RelaxHashSearch, LatticeTiesGoByIndex)
@@ -234,13 +354,28 @@
         for (int32_t s = c.n - 1; s >= 0; --s) want_start[key[want[s]]] = s;
         for (int32_t k = c.W - 1; k >= 0; --k) want_start[k] = std::min(want_start[k], want_start[k + 1]);
         for (int threads : {1, 2, 8}) {
-            tn::pool::set_default_threads(threads);
+            const PinnedThreads pinned(threads);
             std::vector<int32_t> cs(c.W + 1, -5), sorted(c.n, -5);
             tn::relax_detail::bin_sort(key.data(), c.n, c.W, cs.data(), sorted.data());
             EXPECT_EQ(sorted, want) << threads << " threads";
             EXPECT_EQ(cs, want_start) << threads << " threads";
-        }
-        tn::pool::set_default_threads(0);
+            // again with the report of final slots: each slot is reported
+            // once, and holds its node by then
+            std::fill(cs.begin(), cs.end(), -5);
+            std::fill(sorted.begin(), sorted.end(), -5);
+            std::vector<int32_t> reports(c.n, 0), at_report(c.n, -5);
+            tn::relax_detail::bin_sort(key.data(), c.n, c.W, cs.data(), sorted.data(),
+                                       [&](int32_t first, int32_t last) {
+                                           for (int32_t q = first; q < last; ++q) {
+                                               ++reports[q];
+                                               at_report[q] = sorted[q];
+                                           }
+                                       });
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), 1), c.n) << threads << " threads";
+            EXPECT_EQ(at_report, want) << threads << " threads";
+            EXPECT_EQ(sorted, want) << threads << " threads, reported";
+            EXPECT_EQ(cs, want_start) << threads << " threads, reported";
+        }
     }
 }
 
